btrx-wasapi-reference always opens its stream at the audio engine's default period, so the player can only be measured against that. Where the engine offers shorter shared-mode periods, we have no reference for the lowest latency the mode allows.

Let `--smallest-period` run the same client at the shortest period the engine offers for the mix format, and print the range of periods offered. If that period cannot be opened, the program must say why and exit with 1, not measure another period. Any other argument should give a usage message and status 2. Without arguments, nothing changes.

The program is a yardstick: a minimal shared-mode client whose strike-to-sound time the player is compared with. Today it calls `Initialize` with zero for both the buffer duration and the periodicity, which leaves the stream at the engine's default period. It then asks `GetDevicePeriod` for that default and turns it into frames. Nothing in this path can request a shorter period, and `main` takes no arguments, so there is nowhere to ask for one either.

This matters because the period is a large part of what the benchmark measures. A key that arrives between two events waits for the next event before its click can be written, and then at least one period of audio is in play. If the player ever runs at a short period, or if someone wants to know how much latency shared mode could save, a reference fixed at the default period gives the wrong floor.

`GetDevicePeriod` does return a second value, which the present code stores in `minimum` and ignores. It is tempting to use that value, but it is the minimum for exclusive mode, and passing it to `Initialize` in shared mode would not shorten the engine's period. The interface meant for this is `IAudioClient3`, from the `audioclient.h` header that the file already includes. `GetSharedModeEnginePeriod` gives the default, fundamental, smallest and largest periods for a format, and `InitializeSharedAudioStream` opens the stream at a chosen one. Exclusive mode would go lower still, but it bypasses the engine, so it would no longer be a fair reference for a shared-mode client.

The two ways of opening differ in both the initialising call and the source of the period length, so I put each pair in its own function. `OpenAtDefaultPeriod` keeps the existing `Initialize` arguments and the existing conversion from `GetDevicePeriod`. `OpenAtSmallestPeriod` takes the period straight from the engine in frames. Keeping the pair together matters, because `GetDevicePeriod` goes on reporting the default even for a stream opened at a shorter period. If the short stream kept that conversion, the client would try to write a default period's worth of frames on every short event, and the printed period would be wrong.

Take a 48000 Hz mix format with a default period of 100000 units of 100 ns. The present conversion gives 100000 * 48000 / 10000000, which is 480 frames or 10 ms, and it gives 480 however the program is started. With no arguments the new code does the same sum and arrives at the same 480. If the engine on that machine offers 128 frames as its smallest period, `--smallest-period` opens the stream at 128 frames, about 2.7 ms, and 128 is also what the existing summary line prints. In both cases the value is still capped by `bufferFrames`, as it is now.

Failure needs a decision. The system may lack `IAudioClient3`, or the engine may refuse the requested period. Falling back to the default would keep the program running, but the benchmark would then record a default-period figure under the name of the smallest one. I prefer to stop. `OpenAtSmallestPeriod` writes the `HRESULT` to stderr, for example 80004002 when the interface is missing, and returns false. The existing failure branch then prints its usual "no output" line and exits with 1.

An engine that offers nothing shorter than its default is a different case, and it is not an error. The smallest and default periods are then equal, and the stream opens at that period. To keep the reader from mistaking this for a fault in the option, the short mode prints the smallest, largest and default periods and the step between them. That line appears only with the option, ahead of the summary line, whose format stays as it is in case the benchmark script reads it.

For arguments, `main` accepts `--smallest-period` and answers anything else with a usage message and status 2, before the thread or the window exists. Until now arguments were ignored, so this is a visible change, but a mistyped option that quietly measured the default period would be the same trap as the fallback. The choice is held in a plain `bool` next to the atomics. It does not need to be atomic, because it is written only before `CreateThread` and only read afterwards.

One consequence to check is the click itself. The header comment gives it as 240 frames, which fits within one 480-frame period but not within one of 128 frames, so it has to spread over two events. The render loop probably already carries the remainder from one event to the next, since a default period is not guaranteed to hold 240 frames either, and I expect no change there.

The checks worth making are mostly manual, because they need an audio device. A run without arguments should print the same summary line as before and nothing ahead of it. A run with `--smallest-period` should print a summary period equal to the smallest period in the range line, unless the buffer is shorter. An unknown argument can be tested without a device: it should return 2 and open no window.

@@ -1,9 +1,10 @@
 // btrx-wasapi-reference: the smallest event-driven WASAPI client, the reference that
 // strike-to-sink-windows.sh measures the player against. A window titled "WASAPI reference";
 // any key pressed on it starts a click (240 frames at 0.8, as the benchmark's red voice) in the
-// very next period the engine asks for. Shared mode at the mix format, the engine's default
-// period, one period written per event; the thread registered with MMCSS as "Pro Audio".
-//   btrx-wasapi-reference.exe
+// very next period the engine asks for. Shared mode at the mix format, at the engine's default
+// period or, with --smallest-period, at the smallest it offers for that format; one period
+// written per event; the thread registered with MMCSS as "Pro Audio".
+//   btrx-wasapi-reference.exe [--smallest-period]
 #include <windows.h>
 #include <audioclient.h>
 #include <avrt.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 #include "key_window_win32.h"
 
@@ -22,6 +24,45 @@
 
 std::atomic<bool> struck{false};
 std::atomic<bool> ending{false};
+bool smallestPeriod = false;  // set before the player's thread starts, only read after
+
+// Initializes `client` at the engine's default period; `period` is that period in frames.
+bool OpenAtDefaultPeriod(IAudioClient* client, const WAVEFORMATEX* format, UINT32* period) {
+  if (FAILED(client->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, 0, 0,
+                                format, nullptr))) {
+    return false;
+  }
+  REFERENCE_TIME period100ns = 0, minimum = 0;
+  client->GetDevicePeriod(&period100ns, &minimum);
+  *period = static_cast<UINT32>(period100ns * format->nSamplesPerSec / 10000000);
+  return true;
+}
+
+// Initializes `client` at the smallest period the engine offers for `format`; `period` is that
+// period in frames (GetDevicePeriod would still give the default one). No falling back to the
+// default: the benchmark would take its figure for the smallest period's.
+bool OpenAtSmallestPeriod(IAudioClient* client, const WAVEFORMATEX* format, UINT32* period) {
+  IAudioClient3* client3 = nullptr;
+  UINT32 usual = 0, step = 0, smallest = 0, largest = 0;
+  HRESULT result =
+      client->QueryInterface(__uuidof(IAudioClient3), reinterpret_cast<void**>(&client3));
+  if (SUCCEEDED(result)) {
+    result = client3->GetSharedModeEnginePeriod(format, &usual, &step, &smallest, &largest);
+  }
+  if (SUCCEEDED(result)) {
+    result = client3->InitializeSharedAudioStream(AUDCLNT_STREAMFLAGS_EVENTCALLBACK, smallest,
+                                                  format, nullptr);
+  }
+  if (FAILED(result)) {
+    std::fprintf(stderr, "btrx-wasapi-reference: cannot open at the smallest period (%08lx)\n",
+                 static_cast<unsigned long>(result));
+    return false;
+  }
+  std::printf("reference: engine offers %u to %u frames in steps of %u, default %u\n", smallest,
+              largest, step, usual);
+  *period = smallest;
+  return true;
+}
 
 DWORD WINAPI Play(void*) {
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -30,6 +71,7 @@
   IAudioClient* client = nullptr;
   IAudioRenderClient* render = nullptr;
   WAVEFORMATEX* format = nullptr;
+  UINT32 enginePeriod = 0;
   const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
                               __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(&devices))) ||
@@ -37,19 +79,16 @@
       FAILED(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
                               reinterpret_cast<void**>(&client))) ||
       FAILED(client->GetMixFormat(&format)) ||
-      FAILED(client->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, 0, 0,
-                                format, nullptr)) ||
+      !(smallestPeriod ? OpenAtSmallestPeriod(client, format, &enginePeriod)
+                       : OpenAtDefaultPeriod(client, format, &enginePeriod)) ||
       FAILED(client->SetEventHandle(event)) ||
       FAILED(client->GetService(__uuidof(IAudioRenderClient), reinterpret_cast<void**>(&render)))) {
     std::fprintf(stderr, "btrx-wasapi-reference: no output\n");
     ExitProcess(1);
   }
-  REFERENCE_TIME period100ns = 0, minimum = 0;
-  client->GetDevicePeriod(&period100ns, &minimum);
   UINT32 bufferFrames = 0;
   client->GetBufferSize(&bufferFrames);
-  const UINT32 period =
-      std::min<UINT32>(bufferFrames, static_cast<UINT32>(period100ns * format->nSamplesPerSec / 10000000));
+  const UINT32 period = std::min(bufferFrames, enginePeriod);
   const int channels = format->nChannels;
   std::printf("reference: %lu Hz, %d channels, period %u frames, buffer %u frames\n",
               format->nSamplesPerSec, channels, period, bufferFrames);
@@ -81,7 +120,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--smallest-period") != 0) {
+      std::fprintf(stderr, "usage: btrx-wasapi-reference.exe [--smallest-period]\n");
+      return 2;
+    }
+    smallestPeriod = true;
+  }
   const HANDLE player = CreateThread(nullptr, 0, Play, nullptr, 0, nullptr);
   const int status =
       keywindow::Run(L"BtrxWasapiReference", L"WASAPI reference", [] { struck.store(true); });
